A route can only have a fixed path. An identifier therefore has to travel in the query, and a location such as "/cycle/7" cannot reach a route meant for any cycle. Let a route path contain ":name" segments, as in "/cycle/:id". The redirect rules and the page should read the matched values like query parameters, with the path winning over a query parameter of the same name. Building a location by route name should put those values into the path, escaped, and throw std::invalid_argument if one is missing or empty. Routes without such segments must behave as they do now.

Today makePage picks a route by walking routes_ and skipping each one whose path is not equal to match.path. That is a whole-string comparison, so a route has exactly one path. Anything that varies, such as an identifier, has to go into the query, and a location that carries it in the path finds no route and falls through to the notFound page.

The writing side has the same limit. locationForName returns route.path as it stands and appends every entry of the query map after a question mark. It has no notion of a part of the path that still needs a value, so teaching makePage alone about variable segments would leave goNamed and pushNamed producing locations that do not fit the route.

Take a route named "cycle" with the path "/cycle/:id". At present, going to "/cycle/7" compares "/cycle/:id" with "/cycle/7", finds them different and ends with notFound set to true. locationForName("cycle", {{"id", "7"}}) gives "/cycle/:id?id=7", which still contains the placeholder. With the new behaviour the first call builds the route's page with id equal to "7", and the second returns "/cycle/7".

I want the values to arrive through the query hash of RouteMatch. The build functions already receive a RouteMatch and read it with queryParameter, so a route can move a value from the query into the path without changing how its page reads it. A separate container for path values would need a new member in RouteMatch, which means a change to the header and a second way of asking for the same thing.

The matching goes into a free function, routeFor, which returns the route or a null pointer and adds the path values to the match it is given. A path without ":name" segments still goes through the plain comparison with match.path, so such a route accepts the same locations as before and its query is left untouched. The order of the table still decides, which means that "/cycle/new" has to be listed before "/cycle/:id" if both exist.

I considered letting fixed paths win over parameterised ones regardless of order. That would spare an author one mistake, but it would replace the present rule, under which the first matching route wins, with a ranking that needs explaining once two parameterised routes overlap. Keeping the one rule is easier to predict, and an author can fix a wrong order by moving a line in the table.

Escaping needs care. match.path is already decoded, so an identifier "a/b" that is written as "/cycle/a%2Fb" looks like "/cycle/a/b" there and appears to have one segment too many. routeFor therefore takes the path from match.location in its encoded form, splits that at the slashes and decodes each segment afterwards. The pattern "/cycle/:id" then sees the segment "a%2Fb" and hands over "a/b".

On the writing side, fillPath encodes each value with QUrl::toPercentEncoding, as locationForName already does for query items. With id set to "a/b" and mode set to "a+b c", the result is "/cycle/a%2Fb?mode=a%2Bb%20c". The id is taken out of the map before the query is written, so it does not appear a second time after the question mark. If the path uses up every entry, the location has no question mark at all.

An empty segment should not count as a value. "/cycle/" does not match "/cycle/:id", because a page that asks for an identifier has no use for an empty one. It follows that fillPath must refuse an empty value too, or it would write a location that its own route rejects. A missing entry and an empty one both throw std::invalid_argument, the type that locationForName is already known to throw for an unknown name, and the message gives the route and the parameter.

A location may name the same parameter twice, as in "/cycle/7?id=9". The path value replaces the query value, so the page gets "7". The path is what selected the route, and a stray query item should not be able to point the page at something else. A segment that is only ":" has no name, and I treat it as literal text.

The redirect rules run before makePage and receive the match that resolve parses. If only makePage looked up the values, a rule that depends on the identifier would have to take the path apart itself. So resolve calls routeFor as well, before it asks redirect_. The lookup then happens again in makePage, but it works from the same location and gives the same values, and the table is probably short. I leave routeName unset for the rules, since nothing here calls for changing that.

The page key needs no new handling. Without a spec.key the key is the location, so moving from "/cycle/7" to "/cycle/8" gives a different key, just as "/a?id=1" and "/a?id=2" do. A route that wants to keep its page across identifiers can return a constant spec.key, and the params it builds will carry the new value.

Existing callers stay as they are. The daily page calls goNamed for "weekly" with a mode, and the search page passes a route name and query to pushNamed. For a path without parameters, splitting and joining at the slashes gives back the same string and takes nothing from the map. The location "/keyed?id=7&mode=a%2Bb%20c", which the router tests already expect, therefore comes out unchanged, and an unknown name still throws.

New tests should pin the round trip: build a location by name for an id containing a slash, go to it and check the value that the build function receives. They should also check that "/cycle/" and "/cycle/7/x" find no route when "/cycle/:id" is the only candidate, that the path value beats a query value, and that a redirect function can read the id. Two more cases belong there: the exception for a missing and an empty value, and a fixed path listed ahead of a parameterised one.

@@ -4,7 +4,8 @@
  * calls then make a complete next stack and hand it to apply(). That updates the model by
  * comparing page keys, answers whoever waited for a page that left, and announces the location. A
  * page's key decides whether its row survives, and its completion carries a result back to a
- * waiting caller.
+ * waiting caller. A route path may hold ":name" segments, whose values reach the redirect rules and
+ * the page as if they were query parameters.
  */
 #include "platform/router/app_router.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvo {
@@ -62,6 +64,75 @@
 
 namespace {
 
+// The name in a ":name" segment of a route path. Empty for a literal segment, and a lone ":" is one.
+QString parameterName(const QString& segment) {
+  return segment.startsWith(QLatin1Char(':')) ? segment.mid(1) : QString();
+}
+
+bool hasParameters(const QString& routePath) {
+  const QStringList segments = routePath.split(QLatin1Char('/'));
+  return std::any_of(segments.cbegin(), segments.cend(),
+                     [](const QString& segment) { return !parameterName(segment).isEmpty(); });
+}
+
+// Compares a route path with the still encoded segments of a location. "/cycle/:id" and "/cycle/7"
+// give id="7"; nothing is returned if the two do not fit. An empty segment is no value, so
+// "/cycle/" does not fit.
+std::optional<QHash<QString, QString>> matchSegments(const QString& routePath, const QStringList& segments) {
+  const QStringList pattern = routePath.split(QLatin1Char('/'));
+  if (pattern.size() != segments.size()) return std::nullopt;
+  QHash<QString, QString> values;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QString value = QUrl::fromPercentEncoding(segments[i].toUtf8());
+    const QString name = parameterName(pattern[i]);
+    if (name.isEmpty()) {
+      if (value != pattern[i]) return std::nullopt;
+    } else {
+      if (value.isEmpty()) return std::nullopt;
+      values.insert(name, value);
+    }
+  }
+  return values;
+}
+
+// The first route that fits the match, or null. The values of its ":name" segments are added to the
+// match's query, where they replace query parameters of the same name.
+const RouteDefinition* routeFor(const std::vector<RouteDefinition>& routes, RouteMatch& match) {
+  // match.path is already decoded; split while still encoded, so that a %2F inside a value does not
+  // end its segment.
+  const QStringList segments =
+      QUrl(match.location, QUrl::TolerantMode).path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+  for (const RouteDefinition& route : routes) {
+    if (!hasParameters(route.path)) {
+      // Compared as whole strings; "/a/" does not match "/a".
+      if (route.path == match.path) return &route;
+      continue;
+    }
+    const auto values = matchSegments(route.path, segments);
+    if (!values) continue;
+    for (auto it = values->constBegin(); it != values->constEnd(); ++it) match.query.insert(it.key(), it.value());
+    return &route;
+  }
+  return nullptr;
+}
+
+// The route's path with its ":name" segments filled in. The values used are taken out of the query.
+QString fillPath(const RouteDefinition& route, QVariantMap& query) {
+  QStringList segments = route.path.split(QLatin1Char('/'));
+  for (QString& segment : segments) {
+    const QString name = parameterName(segment);
+    if (name.isEmpty()) continue;
+    const QString value = query.take(name).toString();
+    // An empty value would give a location that the route itself does not match.
+    if (value.isEmpty()) {
+      throw std::invalid_argument(
+          QStringLiteral("Route \"%1\" needs a value for \"%2\"").arg(route.name, name).toStdString());
+    }
+    segment = QString::fromLatin1(QUrl::toPercentEncoding(value));
+  }
+  return segments.join(QLatin1Char('/'));
+}
+
 // The parameters as a page receives them in QML. A plain date would become a script date at midnight
 // UTC, which is the day before west of UTC; the start of that local day keeps the date.
 QVariantMap paramsForQml(const QVariantMap& params) {
@@ -157,18 +228,16 @@
   RouterPage page;
   page.serial = nextSerial_++;
   page.location = match.location;
-  for (const RouteDefinition& route : routes_) {
-    // Paths are compared as whole strings and the first match wins; "/a/" does not match "/a".
-    if (route.path != match.path) continue;
-    RouteMatch named = match;
-    named.routeName = route.name;
-    const PageSpec spec = route.build(named);
+  RouteMatch named = match;
+  if (const RouteDefinition* route = routeFor(routes_, named)) {
+    named.routeName = route->name;
+    const PageSpec spec = route->build(named);
     page.component = spec.component;
     page.params = spec.params;
     // The default key includes the query: going from "/a?id=1" to "/a?id=2" replaces the page,
     // while a spec.key that stays the same keeps the row and updates its params.
     page.key = spec.key.isEmpty() ? match.location : spec.key;
-    page.routeName = route.name;
+    page.routeName = route->name;
     return page;
   }
   page.notFound = true;
@@ -181,7 +250,9 @@
   QStringList chain{current};
   int redirects = 0;
   while (true) {
-    const RouteMatch match = RouteMatch::parse(current);
+    RouteMatch match = RouteMatch::parse(current);
+    // Only for the values in the path, so that the redirect rules can read them as the page does.
+    routeFor(routes_, match);
     const std::optional<QString> target = redirect_ ? redirect_(match) : std::nullopt;
     if (!target || *target == current) return makePage(match);
     chain << *target;
@@ -305,19 +376,21 @@
   return waitFor(std::move(completion));
 }
 
-// Writes what RouteMatch::parse reads back. Path "/a" with q="b c&d" and n=2 gives
+// Writes what resolve() reads back. Path "/a" with q="b c&d" and n=2 gives
 // "/a?n=2&q=b%20c%26d": the map's key order sets the order, and the encoding keeps an '&' in a
-// value from splitting it.
+// value from splitting it. Path "/a/:n" with the same values gives "/a/2?q=b%20c%26d".
 QString AppRouter::locationForName(const QString& name, const QVariantMap& query) const {
   for (const RouteDefinition& route : routes_) {
     if (route.name != name) continue;
-    if (query.isEmpty()) return route.path;
+    QVariantMap rest = query;
+    const QString path = fillPath(route, rest);
+    if (rest.isEmpty()) return path;
     QStringList items;
-    for (auto it = query.constBegin(); it != query.constEnd(); ++it) {
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it) {
       items << QString::fromLatin1(QUrl::toPercentEncoding(it.key()) + '=' +
                                    QUrl::toPercentEncoding(it.value().toString()));
     }
-    return route.path + QLatin1Char('?') + items.join(QLatin1Char('&'));
+    return path + QLatin1Char('?') + items.join(QLatin1Char('&'));
   }
   throw std::invalid_argument(QStringLiteral("No route named \"%1\"").arg(name).toStdString());
 }
